The case for the snooping line disappearing when a desk returns compares only the final empty line, so it would pass even if the warning had never appeared. The tests should also confirm that the warning is shown before it goes, so that they catch a lost warning.

SnoopingLineGoesWhenADeskIsBack replays four ticks and expects an empty line at the end. The table compares the line only after the last event, and by then one desk is listed again. An empty line is also what a NoDeskReason with no warning to show would probably give while a desk is listed. The case therefore proves that nothing is shown at 70000 ms, but not that anything was taken away.

Suppose the detection of a common silence broke and the tick at 63000 ms, which ages out the only desk, left some other text. The tick at 70000 ms lists one desk, the line becomes empty, and the case still passes. The new test would fail earlier. It has two desks listed from 1000 ms to 250000 ms, ages both out at 253000 ms, and expects the full snooping text with 249 s. Only then does it list a desk at 255000 ms and expect an empty line.

I could give the table an extra expected line for an intermediate event, but that changes the case type and the shared loop for the sake of one history. A separate test fits better, because FailedConnectionIsToldUntilADeskIsConnected already follows a line from its appearance to its removal in this way. The table case stays as it is, since its history with a single desk is still worth keeping. A comment there says what it leaves unchecked and which test covers it.

OnHeartbeatSent returns true when the line changed, so the test also checks that result on both transitions. The window probably relies on it to know when to redraw. The values need some care: the sent count must keep rising through the silence, from 250 to 253, so that the remote's own sending is not in doubt, and both desks must leave by ageing within kTogetherMs of each other, here in the same tick. The 249 s follows from 250000 - 1000 ms.

@@ -130,6 +130,8 @@
               T(123000, Heard(123, 242), 1, 1), T(123900, Heard(124, 242), 0, 1)},
              "Every desk fell silent at once after 119 s: a switch may be dropping multicast "
              "(IGMP snooping without a querier)."},
+        // Only the empty end is checked here; SnoopingLineIsShownUntilADeskIsBack below also
+        // checks that the line was there before.
         Case{"SnoopingLineGoesWhenADeskIsBack",
              {T(1000, Heard(1, 1), 1), T(60000, Heard(60, 60), 1), T(63000, Heard(63, 60), 0, 1),
               T(70000, Heard(70, 61), 1)},
@@ -179,6 +181,23 @@
   EXPECT_FALSE(reason.OnHeartbeatSent({2, 2, 4, 4}, 1000, 1));
   EXPECT_TRUE(reason.OnConnected());
   // Empty and not the listening line, because one desk is still listed.
+  EXPECT_EQ(reason.line(), "");
+}
+
+// An empty line at the end does not tell whether the warning ever came, so it is checked at both
+// ticks: the one that ages out every desk and the one that lists a desk again.
+TEST(NoDeskReason, SnoopingLineIsShownUntilADeskIsBack) {
+  NoDeskReason reason;
+  reason.OnHeartbeatSent(Heard(1, 0), 0, 0);
+  reason.OnHeartbeatSent(Heard(2, 2), 1000, 2);
+  reason.OnHeartbeatSent(Heard(250, 500), 250000, 2);
+  // Own heartbeats still leave, but both desks go in one ageing pass.
+  EXPECT_TRUE(reason.OnHeartbeatSent(Heard(253, 500), 253000, 0, 2));
+  EXPECT_EQ(reason.line(),
+            "Every desk fell silent at once after 249 s: a switch may be dropping multicast "
+            "(IGMP snooping without a querier).");
+  // One of the two is enough to take the line away.
+  EXPECT_TRUE(reason.OnHeartbeatSent(Heard(255, 501), 255000, 1));
   EXPECT_EQ(reason.line(), "");
 }
 
